The dashboard bench times a value refresh pass only at two extremes: every value changed and none changed. On a running dashboard, most ticks probably carry a handful of new values among many unchanged ones, and no figure shows what such a pass costs. Add measurements of a refresh pass in which 6 and 60 of the 500 variables change. The 60-variable pass should aim for at most half of the 100 ms tick, and the program should fail when it takes longer than the whole tick. Existing cases and their goal stay as they are.

The opening comment of the bench states what is measured: building the panel, a refresh pass with every value changed, and one with none changed. The two refresh figures bracket the cost but do not say where an ordinary tick lies between them. A pass has to look at all 2,000 bindings and then do widget work for those whose value moved. With a few changes, both parts matter, and neither existing case shows them together.

The cause sits in setAll. Its loop always runs from 1 to Items, so a caller can move all 500 variables or leave the registry alone, with nothing in between. I therefore put the loop into setFirst, which takes a count, and let setAll call it with Items. For setAll, the same values go to the same indexes in the same order as today, so the existing cases receive exactly the data they get now.

The formula can stay, because it already gives a stored variable a different value in each consecutive round. For V7, round 0 stores 7, round 1 stores 8.25 and round 2 stores 7.5. Under the present loop, moving V7 also moves V61, which goes from 61 to 62.25 between rounds 0 and 1. With a count of 60, V7 still goes from 7 to 8.25, while V61 is not stored at all and stays at 61. The comment above the loop says that every variable gets a new value, so it has to speak of the stored ones instead.

I considered spreading the changed variables over the panel with a fixed step. The bench panel picks its gauge type from the item number modulo six, so a step of 10 or 100 would reach only the even remainders and leave out half of the gauge types. A contiguous run from V1 avoids that, provided its length is a multiple of six. That is why I choose 6 and 60 rather than 5 and 50: both sizes contain each gauge type equally often, so their figures differ in the amount of change and not in the mix of widgets.

The new case needs a settled starting point. Right after a build, a first pass probably has to fill every widget, and an earlier case may have left other values in the registry. So the case stores round 0 for all variables and runs one untimed pass before the loop. The timed rounds then start at 1, which differs from round 0 for every variable they touch. Storing happens while timing is paused, so the figure covers the pass itself, although pausing adds a little overhead that weighs more on the 6-variable run.

I report the number of changed variables as a counter next to the binding count. I do not call it a number of widget writes, because refreshWholeNumber rounds halves away from zero: 8.25 and 7.5 both become 8, so a widget that shows whole numbers may have nothing to do between those two rounds. The variables' values do change each time, and that is all the counter claims.

For the goal I use only the 60-variable run, since it does the greater amount of work of the two. The unchanged pass keeps its goal of 20 ms with failure above 40 ms. A pass with real changes deserves a looser limit: 50 ms is half the tick, and above 100 ms the pass alone takes longer than the interval it is meant to serve. I expect the present refresh to stay far below that, but this still has to be checked on the machines that run the bench. The comment on the exit code names the unchanged pass as the one timing that can fail the program, so it must mention the new limit too.

BenchGoals finds a run by its full name or by that name followed by a slash, so asking for the name ending in /60 cannot pick up the /6 run. Under a filter that leaves the case out, the figure is NaN and is printed as not measured, without failing. A check of this work should confirm that both sizes appear with 2,000 bindings and the right changed count, and that the goal line for 60 variables is printed after a full run.

@@ -1,6 +1,7 @@
 // The dashboard's hot paths: building a panel of 500 items, and one value
-// refresh pass over its 2,000 bindings with every value changed and with none
-// changed. An unchanged pass must cost a small fraction of the 100 ms tick.
+// refresh pass over its 2,000 bindings with every value changed, with some
+// changed and with none changed. An unchanged pass must cost a small fraction
+// of the 100 ms tick, and a pass with some changes must fit inside the tick.
 #include "BenchGoals.h"
 #include "SchemaScript.h"
 #include "BenchPanel.h"
@@ -94,13 +95,16 @@
         BindWidgetValueIndexes(*host);
     }
 
-    void setAll(int round)
-    {
-        // Each consecutive round gives every variable a new value, because round % 2 + 0.25 *
+    // Stores new values for the first count variables and leaves the others as they are.
+    void setFirst(int count, int round)
+    {
+        // Each consecutive round gives every stored variable a new value, because round % 2 + 0.25 *
         // (round % 4) adds 0, 1.25, 0.5 or 1.75 for round % 4 = 0, 1, 2, 3. For i = 7: round 1
         // gives 8.25, round 2 gives 7.5, round 3 gives 8.75 and round 4 gives 7.
-        for (int i = 1; i <= Items; ++i) registry.store(i, QString::number(i % 100 + round % 2 + 0.25 * (round % 4)));
-    }
+        for (int i = 1; i <= count; ++i) registry.store(i, QString::number(i % 100 + round % 2 + 0.25 * (round % 4)));
+    }
+
+    void setAll(int round) { setFirst(Items, round); }
 };
 
 // Made on first use and destroyed by main(), while the application object
@@ -144,6 +148,28 @@
     s.counters["bindings"] = double(b.host->bindings.size());
 }
 
+// The argument is the number of variables that change before each pass.
+void BM_RefreshPassSomeChangedValues(benchmark::State& s)
+{
+    Bench& b = bench();
+    b.fresh();
+    b.build();
+    const int changed = int(s.range(0));
+    int round = 0;
+    // One untimed pass shows round 0 of all values, so a timed pass finds only the first
+    // variables changed.
+    b.setAll(round);
+    TimerShowValTimer(*b.host);
+    for (auto _ : s) {
+        s.PauseTiming();
+        b.setFirst(changed, ++round);
+        s.ResumeTiming();
+        TimerShowValTimer(*b.host);
+    }
+    s.counters["bindings"] = double(b.host->bindings.size());
+    s.counters["changed_variables"] = double(changed);
+}
+
 void BM_RefreshPassUnchangedValues(benchmark::State& s)
 {
     Bench& b = bench();
@@ -159,6 +185,9 @@
 // Five iterations keep the slow build case short.
 BENCHMARK(BM_BuildPanelOf500Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshPassChangedValues)->Unit(benchmark::kMillisecond);
+// Multiples of six, since the panel's items take six gauge types in turn: each size then changes
+// every gauge type equally often.
+BENCHMARK(BM_RefreshPassSomeChangedValues)->Unit(benchmark::kMicrosecond)->Arg(6)->Arg(60);
 // Microseconds, since an unchanged pass is expected to take a small fraction of a millisecond.
 BENCHMARK(BM_RefreshPassUnchangedValues)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +208,9 @@
     ConfigDatabase::close(Connection);
     // a small fraction of the tick: a fifth
     goals.atMost("unchanged refresh pass ms", goals.milliseconds("BM_RefreshPassUnchangedValues"), 20, 40);
-    // Nonzero when a case ended with an error or the unchanged pass took over 40 ms.
+    // half the tick; a pass longer than the whole tick cannot keep up with it
+    goals.atMost("refresh pass with 60 changed variables ms", goals.milliseconds("BM_RefreshPassSomeChangedValues/60"), 50, 100);
+    // Nonzero when a case ended with an error, the unchanged pass took over 40 ms or the pass with
+    // 60 changed variables took over 100 ms.
     return goals.result();
 }
